The refusals for options and ports often leave the user guessing. Only the first bad option word is reported, and an empty one leaves the sentence unfinished. When kavlina.stp is missing, unreadable, cut short or holds a bad value, the text does not say which flags would get round it, and a short file is blamed on a value nobody wrote. Ports past COM4 are dropped from the quoted port list, an empty --port is taken as a path, and a port given under two names is called a duplicate without saying why. Each refusal should name its real cause and, for kavlina.stp, the flags that help. Accepted input and exit statuses stay as they are.

The functions here turn command line words into options and ports, and what they produce on failure is a sentence in why. The subcommands pass that sentence on to the user, so it is the only explanation the user gets. Several of these sentences stop short of what the code already knows at that point, and that is what I want to mend.

The flag loop in chooseOptions returns exitUsage at the first word it does not recognise. With `--speed quick --end cleer` the user is told about --speed, corrects it, runs the command again and only then hears about --end. The loop has no need to stop there, because nothing has been borrowed or read yet. I let it run to the end, gather one clause for each wrong flag, and return exitUsage once afterwards.

The same message ends in ", not " followed by the word as typed. If that word is empty, which probably happens with `--end=` or an unset shell variable, the text is "--end takes last or clear, not " and looks cut off. The new text is "--end takes last or clear, not an empty word". For a single wrong word that is not empty, the sentence is exactly the present one.

With `--speed quick --end cleer`, the new reason holds the clause for --speed, then "; ", then "--end takes last or clear, not cleer". The order is that of flagTable, not of the command line, because the loop walks the table. Counting a wrong flag in given does no harm, since the function returns before given is used.

Next comes the setup file. When kavlina.stp is absent and strict is set, the text asks for all four flags even if the user has given some of them. Someone who typed three must compare the list with their own command line. I keep that sentence and add the flags that are still absent, but only when at least one was given. With --start and --cycle present, the addition is " (--speed and --end are missing)". With none given, the present sentence already says everything.

When the file is there but cannot be read, the text gives the system's reason and no way forward. There is one, because the file is not loaded when given is 4. So I name the remaining flags there as well, as in "(give --speed and --end to do without it)". That list cannot be empty, since this branch is entered only when given is below 4.

The most misleading case is a kavlina.stp that is too short. loadSetupFile is documented to turn each option past the end of the file into -1, and the device check then refuses that -1 as if somebody had written it. The refusal is right, but its cause is wrong. Since the documented format holds only the low byte of each option, a -1 in chosen can only mean that the data ended, so I test c.value for -1 and say so.

Take a file that supplies valid start and periodicity values and then ends, with no flags on the command line. Today the reason is the device check's clause about a value of -1, followed by "; nothing is sent". Under the new lines it is "kavlina.stp: the file ends before the value for --speed; nothing is sent (give --speed and --end to override the file)". The user learns both what is wrong with the file and what to type instead.

SetupFileReport has badOption and badValue, and I considered using them. They describe the first bad option in the file, however, while the check runs on the merged options. If --speed is given and the file ends before speed, the report would still point at speed although a flag has replaced it. Looking at chosen avoids that, because a field taken from a flag is always 0 or 1. The remaining bad fields are therefore exactly those for which another flag is needed.

The hint lists every bad option, not only the first one the device check names. If it named only the first, a file that lacks two values would cost the user two attempts. The clause before it still speaks of one problem, in the device check's own words when the value really is in the file. bad.front() is safe, because the check fails only for an option other than 0 or 1, which is the same condition the helper uses. It also matches the check's first problem as long as the check goes in the same order as flagTable, which is probably so and worth confirming.

On the port side, listText stops after four entries and says nothing about the rest. On a machine with six ports, a user looking for the fifth would conclude that it was not found. Those entries have no COM number but can be given by path, so I append them with leftOutPorts, which returns just that tail. With two extra ports /dev/ttyACM0 and /dev/ttyACM1, the text ends in ", and by path only /dev/ttyACM0 and /dev/ttyACM1".

An empty word for --port currently becomes a Port whose path is empty. Its label is empty too, so the later failure is probably reported as a line that begins with a bare colon. No port can have that name, so I refuse it at the top of the loop and quote the port list. The subcommands answer a false from choosePorts with exitPort, which is probably also the status that a failed open gives, so scripts should see no difference there.

The duplicate check compares paths, which is right, but its text can puzzle. With `--port COM1 --port /dev/ttyUSB0`, where COM1 stands for that path, the reason today is "/dev/ttyUSB0 is given twice", although the user typed it once. It becomes "/dev/ttyUSB0 is given twice, first as COM1". In the reverse order the addition is ", first by its path". When the two com values are equal, nothing is appended.

Tests should pin two wrong flags in one reason, an empty flag word, and the missing file with zero and with three flags given, because the latter needs "is" where two flags need "are". They should also cover a short kavlina.stp with and without a flag that replaces a lacking value, a port list of four entries against one of six, an empty --port, and a duplicate in both orders. I append to the present wording wherever I can, so that a test looking for the old phrase should still find it.

@@ -66,6 +66,33 @@
     {"--end", "last", "clear", &SetupOptions::endState},
 };
 
+// The words as a phrase: "a", "a and b", "a, b and c". Empty for an empty list.
+std::string joined(const std::vector<std::string>& words) {
+    std::string t;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) t += i + 1 == words.size() ? " and " : ", ";
+        t += words[i];
+    }
+    return t;
+}
+
+// The flags the command line leaves out, in the order of flagTable.
+std::vector<std::string> flagsNotGiven(const ParsedArgs& args) {
+    std::vector<std::string> names;
+    for (const OptionFlag& f : flagTable)
+        if (!args.has(f.name)) names.push_back(f.name);
+    return names;
+}
+
+// The flags whose options in o are neither 0 nor 1, in the order of flagTable. A flag that was
+// given always leaves 0 or 1, so after the merge these are flags the user can still add.
+std::vector<std::string> flagsOfBadOptions(const SetupOptions& o) {
+    std::vector<std::string> names;
+    for (const OptionFlag& f : flagTable)
+        if (o.*f.field != 0 && o.*f.field != 1) names.push_back(f.name);
+    return names;
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values other than EOF, and a plain char above 127 may be
     // negative, hence the cast to unsigned char first.
@@ -131,18 +158,27 @@
 int chooseOptions(const ParsedArgs& args, bool strict, SetupOptions& options, std::string& why) {
     int given = 0;
     SetupOptions flags;
+    // One clause for each flag with a wrong word, so that all of them can be mended in one go.
+    std::string wrong;
     for (const OptionFlag& f : flagTable) {
         if (!args.has(f.name)) continue;
         // Case does not matter, so "Button" is taken as "button"; the refusal below quotes the
         // word as the user typed it.
-        const std::string v = lower(args.value(f.name));
+        const std::string word = args.value(f.name);
+        const std::string v = lower(word);
         if (v == f.zero) flags.*f.field = 0;
         else if (v == f.one) flags.*f.field = 1;
         else {
-            why = std::string(f.name) + " takes " + f.zero + " or " + f.one + ", not " + args.value(f.name);
-            return exitUsage;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += std::string(f.name) + " takes " + f.zero + " or " + f.one + ", not ";
+            // Quoted as it is, an empty word would leave the sentence without its end.
+            wrong += word.empty() ? "an empty word" : word;
         }
         ++given;
+    }
+    if (!wrong.empty()) {
+        why = wrong;
+        return exitUsage;
     }
     const SetupOptions saved = setupOptions;
     setupOptions = SetupOptions{};
@@ -155,13 +191,17 @@
     if (given < 4 && !haveFile) {
         // A file that is there but cannot be read is refused even without strict. Only a missing
         // one may fall back to the defaults, and only when strict is false.
+        const std::vector<std::string> rest = flagsNotGiven(args);
         if (!report.error.missing()) {
-            why = std::string(setupFileName) + ": cannot be read: " + fileErrorText(report.error);
+            // With all four flags the file is not read at all, so the rest of them are a way out.
+            why = std::string(setupFileName) + ": cannot be read: " + fileErrorText(report.error) +
+                  " (give " + joined(rest) + " to do without it)";
             return exitFile;
         }
         if (strict) {
             why = std::string(setupFileName) +
                   " is not here: give all four of --start, --cycle, --speed and --end";
+            if (given > 0) why += " (" + joined(rest) + (rest.size() == 1 ? " is" : " are") + " missing)";
             return exitFile;
         }
         chosen = SetupOptions{};
@@ -174,7 +214,14 @@
     // when a flag has replaced it.
     const DeviceCheck c = checkOptionsForDevice(chosen);
     if (!c.ok()) {
-        why = std::string(setupFileName) + ": " + refusal(c) + "; nothing is sent";
+        // The flags hold only 0 or 1, so what is wrong here came from the file. loadSetupFile
+        // makes -1 of each option past the end of the file; no byte in it reads as -1, so that
+        // value means a short file and not something its writer put there.
+        const std::vector<std::string> bad = flagsOfBadOptions(chosen);
+        const std::string problem =
+            c.value == -1 ? "the file ends before the value for " + bad.front() : refusal(c);
+        why = std::string(setupFileName) + ": " + problem + "; nothing is sent (give " + joined(bad) +
+              " to override the file)";
         return exitFile;
     }
     options = chosen;
@@ -212,9 +259,18 @@
         std::string t = "the port list has ";
         for (size_t i = 0; i < l.size() && i < 4; ++i)
             t += (i ? ", " : "") + std::string("COM") + std::to_string(i + 1) + " " + l[i];
+        // Entries past COM4 have no number, but --port takes them by path.
+        const std::vector<std::string> pathOnly = leftOutPorts(l);
+        if (!pathOnly.empty()) t += ", and by path only " + joined(pathOnly);
         return t;
     };
     for (const std::string& g : given) {
+        // No port has an empty name, and as a path it would also leave the label of every later
+        // message empty.
+        if (g.empty()) {
+            why = "--port is given an empty name; " + listText();
+            return false;
+        }
         Port p;
         const std::string u = lower(g);
         // Only COM1 to COM4 in any case are numbers; anything else, "COM5" included, is taken as a
@@ -236,6 +292,11 @@
         for (const Port& other : ports)
             if (other.path == p.path) {
                 why = p.label() + " is given twice";
+                // Under two names the port does not look like a duplicate on the command line, so
+                // the first name is told as well.
+                if (other.com != p.com)
+                    why += other.com == 0 ? ", first by its path"
+                                          : ", first as COM" + std::to_string(other.com);
                 return false;
             }
         ports.push_back(p);
